When the shell has page links but no page is linked, a tool call goes out through the shell instead. If that call then times out or is cancelled, the relay can be told that the page never received it, although the page may already have run it. Such a call should count as possibly received, so that an agent does not blindly repeat a change.

The sink in `start` has two routes. It offers the event to `links->ask`, and when there are no links or `ask` returns false, it calls `shell.emit_answered`. The `withdraw` option is set whenever `links_` exists, and it forwards every id to `links->withdraw`. The comment above it says that a call sent through WebKit may have run, but the lambda does not know which route a call took. `PageLinks::withdraw` returns true when a page may have received the call, judged by what the links themselves sent. For an id that went through the shell, the links hold no record, so they probably return false.

Take a call with `callId` "a1" made while `links_` is set and no page is linked. `ask` returns false and sends nothing, and `emit_answered` delivers the event to the window. If "a1" times out, the present lambda returns whatever `links->withdraw("a1")` says, probably false, which the relay reads as "the page never had it". With the new code the id is recorded before `emit_answered`, so withdrawing "a1" returns true. A call "b2" that `ask` accepts is never recorded, and its withdrawal still gets the answer from `links->withdraw`.

I considered leaving `withdraw` unset, because the relay then assumes that every call may have reached the page. That would also give up taking back calls that did go over a link, which is the reason the option exists. Checking whether a page is linked at withdrawal time is no better, because a page may link or go away between the send and the timeout. The route has to be remembered per call, at the moment the sink chooses it.

The remaining question is how long to remember an id. An answered call is never withdrawn, and the sink does not hear about its answer, so entries would pile up. The relay gives up after `call_timeout`, so an entry older than that can go when the next one is added. I allow one extra minute for a late timer, and I subtract that minute from the age instead of adding it to the timeout, so a very long configured timeout cannot overflow. Recording happens before `emit_answered`, because otherwise a cancellation could arrive between the two. A mutex guards the map, since I do not want its correctness to depend on which thread the relay uses. The sink and `withdraw` share the record through a `shared_ptr`, so it lives as long as either of them. Without links there is no `withdraw`, and nothing is recorded.

A test should start the bridge with a page link endpoint to which no page connects, use a short `call_timeout`, and leave the call unanswered. The timed-out call should then be reported with an unknown outcome. A second case should link a page and check that a call whose line is still unwritten is withdrawn as before. The event payload must carry `callId` as a string, which the `id_key` contract of `emit_answered` already requires; a payload without one is still sent, but it is not recorded.

@@ -16,6 +16,43 @@
 #include "runtime/runtime.h"
 
 namespace norla::app {
+
+namespace {
+
+// The calls that went through the shell although page links exist. The links never had them, so
+// they cannot say that the page may have received one.
+class ShellSentCalls {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ShellSentCalls(Clock::duration call_timeout) : call_timeout_(call_timeout) {}
+
+  // Records the event's call. Calls the relay has long stopped waiting for are forgotten here,
+  // because an answered call is never withdrawn.
+  void add(const Json& payload) {
+    const auto id = payload.find("callId");
+    if (id == payload.end() || !id->is_string()) return;
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(sent_, [&](const auto& call) { return now - call.second - kGrace > call_timeout_; });
+    sent_[id->template get<std::string>()] = now;
+  }
+
+  // Forgets the call; true when it went through the shell.
+  bool take(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_.erase(id) > 0;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kGrace{1};  // for a timer that fires late
+
+  const Clock::duration call_timeout_;
+  std::mutex mutex_;
+  std::map<std::string, Clock::time_point> sent_;
+};
+
+}  // namespace
 
 AgentBridge::AgentBridge() = default;
 AgentBridge::~AgentBridge() = default;
@@ -41,13 +78,19 @@
   // The raw links pointer is safe here because links_ is declared before server_, so the server is
   // destroyed first and can no longer call the sink. The shell is captured by reference and must
   // outlive the server. The sink always returns Ok, even when it falls back.
-  auto sink = [&shell, links = links_.get()](std::string_view event, const Json& payload) -> Result<void> {
-    if (!links || !links->ask(event, payload)) shell.emit_answered(event, payload, "mcp_tool_result", "callId");
+  // A call that falls back is recorded before it is sent, so that withdraw below knows its route.
+  const auto via_shell = std::make_shared<ShellSentCalls>(options.transport.relay.call_timeout);
+  auto sink = [&shell, links = links_.get(), via_shell](std::string_view event, const Json& payload) -> Result<void> {
+    if (links && links->ask(event, payload)) return Ok{};
+    if (links) via_shell->add(payload);
+    shell.emit_answered(event, payload, "mcp_tool_result", "callId");
     return Ok{};
   };
   // Only the page link can take a call back; one sent through WebKit may have run.
   if (links_)
-    options.transport.relay.withdraw = [links = links_.get()](const std::string& id) { return links->withdraw(id); };
+    options.transport.relay.withdraw = [links = links_.get(), via_shell](const std::string& id) {
+      return via_shell->take(id) || links->withdraw(id);
+    };
   // On a failed bind server_ is left empty and setup continues.
   server_ = mcp::McpServer::start(runtime.server_io(), state_, sink, log::diagnostic, options);
 }
